When a check on an address row or a port text fails, the output rarely says what was being tested. Address and port cases appear as raw bytes, some checks carry no message, and a port text is printed bare, so an empty one or a stray blank cannot be seen. Failure messages should show the texts involved, quoted and with control characters escaped. Where the validator's verdict is wrong, they should also show the numbers it read. Address and port cases should be readable wherever the test framework prints them. The checks must stay as strict as they are.

These tests decide correctly whether a row passes, but they explain a failure poorly. The first check in AddressRowTest compares the result of validateAddressRow with c.valid and adds no message, so a failure shows two booleans and the expressions that produced them. The octet check below it adds only "octet " and the index. In both cases the texts that caused the failure are missing from the message.

The framework does not make up for this. AddressRowCase and PortCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For a struct that holds const wchar_t* members, those bytes are mostly pointer values, which say nothing about the text and can differ from run to run. Whoever reads the log has to count through the parameter list to find the case.

PortRowTest does stream GetParam().text, but without quotes. For the text L"" the message is empty and looks as if nobody had written one. For L"12 " the trailing blank is there but cannot be seen. These are the inputs where the exact characters decide the verdict, so the text has to be quoted and its control characters escaped.

GoogleTest can already do that quoting. testing::PrintToString on a std::wstring gives a form such as L"\t8", with escapes. Given a bare const wchar_t*, it would print the address as well, so quotedText builds the wstring first. A std::wstring cannot be built from a null pointer, and NullTextIsAnEmptyEdit passes one, so quotedText returns the word nullptr for it. That also keeps a null text distinct from L"" in the message, although the validator is expected to reject both.

Two small functions build on that one. quotedRow joins the four quoted texts, and rowReadAs appends the four numbers that the validator stored. The numbers matter because validateAddressRow reads all four texts even after one has failed and stores 0 for a text that is no number. A wrong verdict with correct numbers points to the range check, while a wrong number points to the reading of that text.

For the structs I choose a PrintTo friend defined inside each one. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation of the cases keeps working. I could instead put a SCOPED_TRACE in each test body, but that would leave the byte dump in the framework's own report of the parameter. I could also give the cases custom names, but that would change the test names, which a filter somewhere may rely on. PrintTo changes only how the parameter value is shown, including in GoogleTest's test listing. If the build reads that listing to register tests, its display names may change, which still has to be checked.

Each printer shows the expectation along with the input. A valid case prints its texts followed by the numbers it should give, and an invalid case prints its texts followed by the word invalid. The values member is compared only when valid is true, so printing it for an invalid case would suggest an expectation that does not exist. PortCase follows the same rule with its single value.

Take PastedOctetTest with the text L"\t8" and column 2, and suppose the validator wrongly accepts it as 8. Today the message is "column 2". With the new wording it is: column 2 of L"10" L"20" L"\t8" L"40" read as 10 20 8 40. The tab is visible and so is the number that it should not have produced. GoogleTest's report of this parameter probably does include the text already, since it is a bare wide string, but the complete row and the numbers appear nowhere. The two port checks at the end of that test have no message at all, so they get the text too, and the verdict check also gets the port number.

For the port test, take L"" and suppose validatePortRow wrongly accepts it and stores 0. The current message adds nothing after the two booleans. The new one reads L"" read as 0, which names both the input and the mistake. The value comparison under the if has no message today, and there I add the quoted text alone, because EXPECT_EQ already prints both numbers.

Printing the numbers brings one obligation. In PastedOctetTest and NullTextIsAnEmptyEdit the values array is uninitialised, and a validator that stopped early would leave elements that the message then reads. Both arrays therefore start at -9, the marker that the neighbouring tests already use. A -9 in the output then means that the octet was never written. The messages are streamed after the assertion has been evaluated, and only when it fails, so they see the numbers from the call that has just run.

No condition changes: each EXPECT_EQ and EXPECT_FALSE keeps its operands, and the -9 starting values are overwritten by a validator that keeps its contract of filling all four. The helpers only build failure text, so I see no need for tests of their own. The simplest way to check the wording is to break one expected value locally and read the output. The only new header is <ostream>, for the stream that PrintTo receives.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// A text as a quoted literal: blanks, control characters and an empty text
+// stay visible in a failure message.
+static std::string quotedText(const wchar_t* text) {
+  return text ? testing::PrintToString(std::wstring(text)) : "nullptr";
+}
+
+// The four quoted texts of a row, left to right.
+static std::string quotedRow(const wchar_t* const texts[4]) {
+  std::string row;
+  for (int i = 0; i < 4; ++i) {
+    row += (i > 0 ? " " : "") + quotedText(texts[i]);
+  }
+  return row;
+}
+
+// A row's texts and the numbers that go with them.
+static std::string rowReadAs(const wchar_t* const texts[4], const int values[4]) {
+  std::string message = quotedRow(texts) + " read as";
+  for (int i = 0; i < 4; ++i) {
+    message += " " + std::to_string(values[i]);
+  }
+  return message;
+}
 
 struct AddressRowCase {
   const wchar_t* texts[4];
   bool valid;
   int values[4];   // compared only when valid
+
+  // Found by GoogleTest, which would otherwise dump the struct's bytes.
+  friend void PrintTo(const AddressRowCase& c, std::ostream* os) {
+    *os << (c.valid ? rowReadAs(c.texts, c.values) : quotedRow(c.texts) + " invalid");
+  }
 };
 
 class AddressRowTest : public testing::TestWithParam<AddressRowCase> {};
@@ -16,10 +46,10 @@
 TEST_P(AddressRowTest, AcceptsFourOctetsFromZeroTo255) {
   const AddressRowCase& c = GetParam();
   int values[4] = {-9, -9, -9, -9};
-  EXPECT_EQ(validateAddressRow(c.texts, values), c.valid);
+  EXPECT_EQ(validateAddressRow(c.texts, values), c.valid) << rowReadAs(c.texts, values);
   if (c.valid) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(values[i], c.values[i]) << "octet " << i;
+      EXPECT_EQ(values[i], c.values[i]) << "octet " << i << " of " << quotedRow(c.texts);
     }
   }
 }
@@ -48,12 +78,13 @@
   for (int column = 0; column < 4; ++column) {
     const wchar_t* texts[4] = {L"10", L"20", L"30", L"40"};
     texts[column] = GetParam();
-    int values[4];
-    EXPECT_FALSE(validateAddressRow(texts, values)) << "column " << column;
+    int values[4] = {-9, -9, -9, -9};
+    EXPECT_FALSE(validateAddressRow(texts, values))
+        << "column " << column << " of " << rowReadAs(texts, values);
   }
   int port = -9;
-  EXPECT_FALSE(validatePortRow(GetParam(), &port));
-  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(validatePortRow(GetParam(), &port)) << quotedText(GetParam()) << " read as port " << port;
+  EXPECT_EQ(port, 0) << "port from " << quotedText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PastedOctetTest,
@@ -62,8 +93,8 @@
 
 TEST(AddressRow, NullTextIsAnEmptyEdit) {
   const wchar_t* texts[4] = {L"1", nullptr, L"2", L"3"};
-  int values[4];
-  EXPECT_FALSE(validateAddressRow(texts, values));
+  int values[4] = {-9, -9, -9, -9};
+  EXPECT_FALSE(validateAddressRow(texts, values)) << rowReadAs(texts, values);
 }
 
 // Every octet is read even after an earlier one has failed; a text that is
@@ -71,23 +102,29 @@
 TEST(AddressRow, ReadsAllFourOctetsAfterAFailure) {
   const wchar_t* texts[4] = {L"", L"300", L"7", L"42"};
   int values[4] = {-9, -9, -9, -9};
-  EXPECT_FALSE(validateAddressRow(texts, values));
-  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{0, 300, 7, 42}));
+  EXPECT_FALSE(validateAddressRow(texts, values)) << rowReadAs(texts, values);
+  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{0, 300, 7, 42})) << "from " << quotedRow(texts);
 }
 
 struct PortCase {
   const wchar_t* text;
   bool valid;
   int value;   // compared only when valid
+
+  // Found by GoogleTest, which would otherwise dump the struct's bytes.
+  friend void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << quotedText(c.text) << (c.valid ? " read as " + std::to_string(c.value) : " invalid");
+  }
 };
 
 class PortRowTest : public testing::TestWithParam<PortCase> {};
 
 TEST_P(PortRowTest, AcceptsZeroTo65535) {
   int value = -9;
-  EXPECT_EQ(validatePortRow(GetParam().text, &value), GetParam().valid) << GetParam().text;
+  EXPECT_EQ(validatePortRow(GetParam().text, &value), GetParam().valid)
+      << quotedText(GetParam().text) << " read as " << value;
   if (GetParam().valid) {
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, GetParam().value) << "from " << quotedText(GetParam().text);
   }
 }
 
